The layout benchmark claims that wrapping costs time linear in the length of the text, but it only tests this by repeating the same short section. Neither a paragraph nor a table ever gets longer, so a cost that grows faster than linearly inside one of them would go unnoticed. Please measure wrapping of a single plain paragraph that grows by sentences and of a single table that grows by rows, each with a linear fit and throughput like the present benchmark. The existing benchmark must keep its name, sizes and input so that its results stay comparable.

The comment at the top of the file says that wrapping a long marked-up text with a table costs time linear in its length. The only evidence for this is wrapMarkedUpText, which builds its input with sampleText. As the comment on sampleText says, that text is paragraphs of words and a table of orbits, `n` times. The argument therefore sets the number of sections, while the size of each section stays practically the same.

That leaves a blind spot. Every table in the sample has one header row and two data rows, whether n is 1 or 512. The closing paragraph, "Weitere Angaben folgen im nächsten Abschnitt.", is 45 characters long. The fake font service gives regular characters an advance of 6 pixels by default, so that paragraph is 270 pixels wide and fits on one line at the width of 400. If the wrapping rescanned a paragraph from its start for every line, or a table from its start for every row, the fit over n would still look linear, because the rescanned part never grows. I do not know that wrapText does either of these things. The point is that the benchmark could not show it.

The remedy is input that grows in the dimension where such a cost would appear. longParagraph produces n sentences of plain words with no control byte and no line feed, so the wrapping has to find all the line breaks itself. longTable produces one raw table with the same three column headings as the sample, followed by n data rows. Both go through wrapText, because that is the call a panel makes, and the cost of a table inside a wrap is what matters. Timing layoutTable directly would isolate the table code, but it would miss any extra pass that wrapText makes around the table.

Another option is to raise the upper limit of wrapMarkedUpText beyond 512. That only adds more sections of the same size and leaves the blind spot where it is. Making the section size a second argument of sampleText would mix two kinds of growth in one fit and would change the names under which the present results are reported. I prefer separate benchmarks, since a bad fit then points directly at paragraphs or at tables.

All three benchmarks need the same set-up: a FakeFontService, a FakeDevice, a font set of height 15 and the timed loop at width 400. I move that body into measureWrap, which takes the text as a parameter, and wrapMarkedUpText becomes a call to it with sampleText. Its registration keeps the name, the multiplier of 8 and the range from 1 to 512, so its results can still be compared with earlier ones. The text is built before measureWrap is entered and lives until the call returns, so building it stays outside the timed loop, as it does now. The conversion from std::string to Text is now needed three times, so it becomes the small helper toText, which still passes the explicit length to appendRange.

Two inputs show the difference. With n = 8, sampleText gives eight sections, and hence eight tables of three rows each. With the same argument, longParagraph gives one paragraph of 8 times 52, that is 416 bytes. At 6 pixels per character this is 2496 pixels, so it must break into several lines at width 400. For n = 8, longTable gives one table with a header and eight data rows, 191 bytes including the control bytes.

At the top of the range the contrast is much larger. The paragraph for n = 4096 has 224170 bytes and needs well over three thousand lines, so work repeated from its start for every line would dominate the time. The new benchmarks run from 8 to 4096 instead of from 1 to 512 because one sentence or one row is much smaller than a whole section. If the layout does turn out to be quadratic somewhere, the largest size will be slow, and that is exactly the signal I want.

The table needs some care with its format. A raw table starts with 0x86 and '*', separates cells by tabs, marks right-aligned cells with '~' and ends at 0x87. I put the line feed in front of each data row, so the last row runs directly into 0x87, just as it does in the sample. The table keeps three columns, far below MaxTableColumns, and its cells stay short enough that it should remain narrower than 400 pixels even with row numbers of four digits. The table's width therefore probably does not widen the wrap.

The comment at the top has to name the three kinds of growth, and I phrase linearity there as what the cost should be, because the benchmarks are what checks it. Complexity only reports a fit and fails nothing, so these figures have to be read. What to look at is the RMS of the linear fit for each benchmark and whether the bytes per second stay roughly level from the smallest size to the largest. Correct line breaks and table edges belong in the layout's own tests, not here.

@@ -1,7 +1,8 @@
 // deps: graphics_text platform_font_fake platform_font_qt platform_device_fake Qt6::Gui benchmark::benchmark
-// A panel lays its text out once per build: wrapping a long marked-up text with a table costs
-// time linear in its length. Making a font set over Qt and rasterising a glyph atlas is paid once
-// per device for every font; the label renderer makes twelve sets.
+// A panel lays its text out once per build: wrapping should cost time linear in the length of the
+// text, whether it grows by sections of marked-up text with a table, by the sentences of one
+// paragraph or by the rows of one table. Making a font set over Qt and rasterising a glyph atlas
+// is paid once per device for every font; the label renderer makes twelve sets.
 
 #include "graphics/text/FontSet.h"
 #include "graphics/text/TextLayout.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+Text toText(const std::string& s)
+{
+    Text t;
+    t.appendRange(s.data(), int(s.size()));
+    return t;
+}
+
 // A planet description: paragraphs of words and a table of orbits, `n` times.
 Text sampleText(int n)
 {
@@ -28,18 +36,35 @@
         s += "\x86*Name\t~Abstand\t~Masse\nErster Mond\t~1,2 Mio. km\t~0,3\nZweiter\t~380.000 km\t~1,0\x87";
         s += "Weitere Angaben folgen im n\xE4" "chsten Abschnitt.\x85";
     }
-    Text t;
-    t.appendRange(s.data(), int(s.size()));
-    return t;
+    return toText(s);
 }
 
-void wrapMarkedUpText(benchmark::State& state)
+// One paragraph of `n` plain sentences, without markup or line feeds.
+Text longParagraph(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += "Mond " + std::to_string(i) + " umkreist den Planeten in einem weiten Bogen. ";
+    return toText(s);
+}
+
+// One table of orbits: a header and `n` rows.
+Text longTable(int n)
+{
+    std::string s = "\x86*Name\t~Abstand\t~Masse";
+    for (int i = 0; i < n; ++i)
+        s += "\nMond " + std::to_string(i) + "\t~" + std::to_string(1000 * (i + 1)) + " km\t~0,3";
+    s += "\x87";
+    return toText(s);
+}
+
+// Times the wrapping of `text` with the fake font's fixed advances.
+void measureWrap(benchmark::State& state, const Text& text)
 {
     FakeFontService service;
     FakeDevice device;
     FontSet fonts;
     fonts.createFontSet(service, device, "Arial", "Arial", 15);
-    Text text = sampleText(int(state.range(0)));
     for (auto _ : state) {
         int width = 400, height = 0;
         Text out = wrapText(fonts, text, width, height);
@@ -48,7 +73,24 @@
     state.SetBytesProcessed(state.iterations() * text.length());
     state.SetComplexityN(state.range(0));
 }
+
+void wrapMarkedUpText(benchmark::State& state)
+{
+    measureWrap(state, sampleText(int(state.range(0))));
+}
 BENCHMARK(wrapMarkedUpText)->RangeMultiplier(8)->Range(1, 512)->Complexity(benchmark::oN);
+
+void wrapLongParagraph(benchmark::State& state)
+{
+    measureWrap(state, longParagraph(int(state.range(0))));
+}
+BENCHMARK(wrapLongParagraph)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
+
+void wrapLongTable(benchmark::State& state)
+{
+    measureWrap(state, longTable(int(state.range(0))));
+}
+BENCHMARK(wrapLongTable)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
 
 QGuiApplication& application()
 {
